The lunar-to-Gregorian benchmark averages two kinds of call into one figure: dates that convert, and the dates at the end of lunar 2048 and in 2049 that fail because their Gregorian days are after 2048. Its list also asks for a leap month in every month, though a year doubles at most one. The figure should cover each convertible lunar date once, and the failing dates should get a figure of their own. The lunar and pillar conversion benchmarks should also report an error, not a time, when their inputs do not convert as expected.

BM_LunarToSolar times LunarToSolar over everything EveryLunarDay returns, and divides by the size of that list. Its own comment admits that the last days of lunar 2048 and those of 2049 are in the list and fail. LunarToSolar returns an empty optional for them, and DoNotOptimize accepts an empty optional as readily as a full one. So the time per item is an average of conversions and refusals, and it describes neither. A change to the refusal path moves the conversion figure, although no conversion has changed.

The list has a second weakness. EveryLunarDay tries leap as false and then true for each of the twelve months, and takes whatever length LunarMonthDays gives. The calendar header documents that length as 29 or 30, with 0 only when out of range, and it says LunarToSolar reads a leap month asked of an undoubled month as the ordinary month. So LunarMonthDays probably returns the ordinary length there too, which puts nearly every month in the list twice. The comment speaks of every lunar date that exists, and a leap month that the year does not have is not such a date.

Lunar 2020, whose fourth month is doubled, shows the effect. For month 4 both values of leap are legitimate, and both stay. For month 5 with leap true, the present loop still asks LunarMonthDays and probably appends the fifth month again with the leap flag set. The new loop compares the month with LeapMonthOf(2020), which is 4, and moves on before asking for a length. If LunarMonthDays did return 0 in that case, the check would simply change nothing, so it is safe under either behaviour.

For the out-of-range dates, take lunar 2049, month 1, day 1. Today it is one more item in BM_LunarToSolar, and its empty result counts as a conversion. With the new lines EveryLunarDay returns two lists, convertible and outOfRange, and this date goes into the second because LunarToSolar has no value for it. BM_LunarToSolar reads only the first list, and BM_LunarToSolarOutOfRange reads only the second. I could drop the failing dates altogether, but the present comment shows that they are included on purpose, and the cost of a refusal is worth a separate number. I use microseconds for that benchmark because its list holds little more than one lunar year.

Sorting the dates by the result of LunarToSolar has one catch: a date that wrongly fails would move quietly into the other list. A check that every item of convertible converts would be useless, since it holds by construction. Instead I compare the size of convertible with EveryDay(0).size(). Each Gregorian day from 1901-02-19 to 2048-12-31 has exactly one lunar date, and no other lunar date converts, so the two counts must agree. The comparison depends on the leap check, because duplicated months would make the lunar count too large.

The other two conversion benchmarks have the same blind spot without the mixture. BM_SolarToLunar and BM_PillarsOf walk days that should all lie inside the calendar, but both functions return an optional, and an empty one would be timed like any other. If a day in the range stopped converting, the figure could even look better, because an early return is cheap. AllConvert goes over the inputs once and tells whether each has a value. PillarsOf has a defaulted zone parameter, which a function pointer does not carry, so I pass it through a small lambda, while SolarToLunar can be passed directly.

When a check fails I call state.SkipWithError and return. The library then marks that benchmark as failed and carries on with the next one, which suits this better than an assert, since an assert disappears in a build with NDEBUG and benchmarks are normally run in such a build. Checking inside the timed loop would add a branch to each measured call. Placed before the loop, the checks stay outside the measured time, because the library starts its timer when the loop begins. They do lengthen the setup by one pass over the inputs, which I accept.

The timed loops keep their shape, and the existing benchmark names stay, so a filter written for them still selects them. A filter for BM_LunarToSolar also matches the new name, because it is a prefix. The figures of BM_LunarToSolar are not comparable with earlier ones, since the set of dates is different.

This file is itself a measuring program, so I would not write a separate test for it. A run should show all three conversion benchmarks finishing without an error, and BM_LunarToSolar processing as many items per iteration as BM_SolarToLunar. The out-of-range benchmark should have a nonzero item count, since all of lunar 2049 belongs to it.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "calendar/date_time.h"
@@ -23,13 +24,31 @@
     return days;
 }
 
-std::vector<LunarDate> EveryLunarDay() {
-    std::vector<LunarDate> days;
+// Whether `convert` has a result for every item: the time of a call that
+// returns none must not pass for the time of a conversion.
+template <typename T, typename Convert>
+bool AllConvert(const std::vector<T>& items, Convert convert) {
+    return std::all_of(items.begin(), items.end(), [&](const T& item) { return convert(item).has_value(); });
+}
+
+// The lunar dates that exist, each once, by whether LunarToSolar converts them.
+struct LunarDays {
+    std::vector<LunarDate> convertible;
+    std::vector<LunarDate> outOfRange;
+};
+
+LunarDays EveryLunarDay() {
+    LunarDays days;
     for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const int leapMonth = LeapMonthOf(year);
         for (int month = 1; month <= 12; ++month) {
             for (const bool leap : {false, true}) {
+                if (leap && month != leapMonth) continue;  // the year has no such month
                 const int length = LunarMonthDays(year, month, leap);
-                for (int day = 1; day <= length; ++day) days.push_back({year, month, day, leap});
+                for (int day = 1; day <= length; ++day) {
+                    const LunarDate date{year, month, day, leap};
+                    (LunarToSolar(date) ? days.convertible : days.outOfRange).push_back(date);
+                }
             }
         }
     }
@@ -38,6 +57,10 @@
 
 void BM_SolarToLunar(benchmark::State& state) {
     const std::vector<DateTime> days = EveryDay(0);
+    if (!AllConvert(days, SolarToLunar)) {
+        state.SkipWithError("a day of the range has no lunar date");
+        return;
+    }
     for (auto _ : state) {
         for (const DateTime day : days) benchmark::DoNotOptimize(SolarToLunar(day));
     }
@@ -47,6 +70,10 @@
 
 void BM_PillarsOf(benchmark::State& state) {
     const std::vector<DateTime> days = EveryDay(12);
+    if (!AllConvert(days, [](DateTime day) { return PillarsOf(day); })) {
+        state.SkipWithError("a day of the range has no pillars");
+        return;
+    }
     for (auto _ : state) {
         for (const DateTime day : days) benchmark::DoNotOptimize(PillarsOf(day));
     }
@@ -54,16 +81,30 @@
 }
 BENCHMARK(BM_PillarsOf)->Unit(benchmark::kMillisecond);
 
-// Every lunar date that exists, the last days of lunar 2048 and 2049 included
-// (those fail: their Gregorian days are after 2048).
+// Every lunar date that converts: one for each Gregorian day of the range.
 void BM_LunarToSolar(benchmark::State& state) {
-    const std::vector<LunarDate> days = EveryLunarDay();
+    const std::vector<LunarDate> days = EveryLunarDay().convertible;
+    if (days.size() != EveryDay(0).size()) {
+        state.SkipWithError("the convertible lunar dates do not match the days of the range");
+        return;
+    }
     for (auto _ : state) {
         for (const LunarDate& d : days) benchmark::DoNotOptimize(LunarToSolar(d));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
 }
 BENCHMARK(BM_LunarToSolar)->Unit(benchmark::kMillisecond);
+
+// The lunar dates that exist but fail: the last days of lunar 2048 and all of
+// 2049, whose Gregorian days are after 2048.
+void BM_LunarToSolarOutOfRange(benchmark::State& state) {
+    const std::vector<LunarDate> days = EveryLunarDay().outOfRange;
+    for (auto _ : state) {
+        for (const LunarDate& d : days) benchmark::DoNotOptimize(LunarToSolar(d));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
+}
+BENCHMARK(BM_LunarToSolarOutOfRange)->Unit(benchmark::kMicrosecond);
 
 // One DayInfo label per day of 2014, as the today panel makes it.
 void BM_DayLabel(benchmark::State& state) {
